The dashboard counter test runs the heat pump with the same demand on both days, so either the heating or the cooling column always reads 0,0 and Balance and Sum never differ in amount. Mixed runs are not covered. Please also check the Total, Geothermal and Electricity rows for a run that switches from heating to cooling, one that switches from cooling to heating, and one whose demand ends after the first day, against hand-calculated figures.

Each entry of `cases` holds a single `Demand`, which goes into the load profile as one point on 1 January. A point of a year profile holds until the day of the next one, so both simulated days get the same demand. The heating case therefore always shows 0,0 under Cool, and the cooling case always shows 0,0 under Heat.

This makes the Balance and Sum checks weaker than they look. When one side is zero, both columns have the same amount and differ at most in sign: the heating case expects -200,0 and 200,0, the cooling case 100,0 and 100,0. A counter that lost its heating amount as soon as cooling began would still pass. Only a run containing both modes shows whether the two amounts are kept apart and combined correctly.

I replace the single number with a list of points, each giving a day in January and the demand from that day on. A pair of demands, one per day, would also work, but the two existing cases would then need a second point and would no longer rely on one point holding over both days. With a list they keep exactly one point, `{{1, 100}}` and `{{1, -50}}`, and their expected rows stay as they are. The test body keeps its shape, because only the place that fills the profile has to loop. `std::vector` and `std::pair` get their standard headers.

The mixed figures follow from the fixed heat pump. 100 kWh of heating at COP 4 takes 75 kWh from the ground and 25 kWh of electricity. 50 kWh of cooling at CCOP 3 draws 16,7 kWh of electricity and puts 66,7 kWh into the ground. Total is then 100,0 and 50,0 with a balance of -50,0 and a sum of 150,0. For the ground, 66,67 − 75 gives -8,3 and the sum is 141,7; for electricity, 16,67 − 25 also gives -8,3 and the sum is 41,7. Balance and Sum now differ in amount in all three rows. Under the present lines, a single demand of 100 can only produce the 200,0 rows.

I include both orders with the same expected rows, because the totals must not depend on which mode comes first. The third new case has a point of 100 followed by a point of 0 on 2 January. It expects 100,0 in Total, 75,0 from the ground and 25,0 of electricity, with the cooling column at 0,0. If the first day's demand carried on past the zero point, Total would show 200,0, so this case pins down that a zero point really ends the demand.

The points must be listed in calendar order, since `AddPoint` appends without sorting; every two-point list here starts on day 1 and continues with day 2. The comment above the struct says each day's last step is cut, which does not hold for a day without demand, so it has to speak of days with a demand. The mixed cases reuse the demands 100 and -50, so their running times of 100 / 15 and 50 / 20 hours still end inside an hourly step. The comparison loop covers the new cases without change, and `SCOPED_TRACE` names the failing one.

@@ -9,34 +9,54 @@
 #include "ui/results/FormDashboard.h"
 #include "ui/results/ResultWindows.h"
 
+#include <utility>
+#include <vector>
+
 using DashboardCounters = RunFixture;
 
 TEST_F(DashboardCounters, TotalAndElectricityCountTheHeatPumpsRun)
 {
     // Two days at 15 kW heating (COP 4) or 20 kW cooling (CCOP 3); neither
-    // demand is a whole number of hourly steps, so each day's last step is cut.
+    // demand is a whole number of hourly steps, so the last step of the heat
+    // pump is cut on each day with a demand.
     struct TCase {
         const char* Name;
-        double Demand; // kWh per day
+        // Day in January and the demand from that day on (kWh per day,
+        // negative for cooling), in calendar order.
+        std::vector<std::pair<int, double>> Points;
         // Heat, Cool, Balance, Sum of the rows Total, Geothermal, Electricity.
         const char* Rows[3][4];
     };
     const TCase cases[] = {
         // 2 × 100 kWh delivered: 3/4 from the ground (150), 1/4 electricity (50).
         {"heating",
-         100,
+         {{1, 100}},
          {{"200,0", "0,0", "-200,0", "200,0"}, {"150,0", "0,0", "-150,0", "150,0"}, {"50,0", "0,0", "-50,0", "50,0"}}},
         // 2 × 50 kWh of cooling: electricity 100 / 3 = 33,3, into the ground 133,3.
         {"cooling",
-         -50,
+         {{1, -50}},
          {{"0,0", "100,0", "100,0", "100,0"}, {"0,0", "133,3", "133,3", "133,3"}, {"0,0", "33,3", "33,3", "33,3"}}},
+        // 100 kWh of heating (75 from the ground, 25 electricity) and 50 kWh
+        // of cooling (66,7 into the ground, 16,7 electricity): both sides are
+        // kept, so Balance and Sum differ in amount.
+        {"heating, then cooling",
+         {{1, 100}, {2, -50}},
+         {{"100,0", "50,0", "-50,0", "150,0"}, {"75,0", "66,7", "-8,3", "141,7"}, {"25,0", "16,7", "-8,3", "41,7"}}},
+        // The same two days the other way round give the same sums.
+        {"cooling, then heating",
+         {{1, -50}, {2, 100}},
+         {{"100,0", "50,0", "-50,0", "150,0"}, {"75,0", "66,7", "-8,3", "141,7"}, {"25,0", "16,7", "-8,3", "41,7"}}},
+        // The second day needs nothing: the first day's 100 kWh stand alone.
+        {"heating, then no demand",
+         {{1, 100}, {2, 0}},
+         {{"100,0", "0,0", "-100,0", "100,0"}, {"75,0", "0,0", "-75,0", "75,0"}, {"25,0", "0,0", "-25,0", "25,0"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Window().Control().SetIsChanged(false);
         if (!MakeMeshedProject(2, ltYearProfile, QStringLiteral("2"))) GTEST_SKIP() << "no mesh generator";
         TProjectControl& control = Window().Control();
-        control.Project()->LoadProfile()->AddPoint(1, 1, c.Demand);
+        for (const auto& [day, demand] : c.Points) control.Project()->LoadProfile()->AddPoint(day, 1, demand);
         UseFixedHeatpump();
         Card().BtnRun->click();
         ASSERT_TRUE(Engine().Finished()) << ScriptedPrompter().Messages().join(u'\n').toStdString();
